When a member replaces the contents of the host's vector and memory runs out while the results are being written, the host loses its old items and is left with an empty or partial list. It cannot tell that list from a real, shorter answer. A replacing call should either deliver the complete new list or leave the host's items as they were. Members that append should behave as they do now.

AddToHostList already keeps the host's list intact when the member is refused or throws, because it returns before touching the list if outcome.value is empty. The gap comes after that check. With clearFirst set, Clear(list) destroys the host's items, and AppendAll then allocates while it copies the found strings. AppendAll stops at the first string that finds no memory and keeps the ones before it. So the comment saying a failed call never empties the list is wrong for an allocation failure at this last step.

Take a host vector holding "A" and "B" with capacity 2, and a member that finds "X", "Y" and "Z". If the growth to a third element fails, the present lines have already destroyed "A" and "B", and the host ends up with "X" and "Y". If I build the new list to one side first, the same failure happens in a vector the host never sees, and the host still holds "A" and "B". When memory suffices, both ways give "X", "Y" and "Z".

I want a ReplaceAll helper that fills a local WideVector through Append and touches the host's vector only once every item is in. Construct could build that vector in one call, but it holds exactly the given items, whereas Append keeps the push_back growth that hosts get today. Rolling back after a failure is no alternative for the replacing case, because Clear has already destroyed the old strings. The appending case stays with AppendAll, whose documented behaviour is to keep what it added before running out.

The final step must not allocate. If the host's block has room, I clear it and move the finished string records into it, so a block the host reserved stays in use. Copying the records is safe because a String holds its small text inline and chooses between buffer and pointer by its capacity, so no record points into itself. The local vector must then forget those records, or their text blocks would be freed twice. If the host's block is too small, swapping the two vectors is enough, and a small Release helper destroys the old strings and gives the old block back. An empty result takes the first branch and leaves an empty list with its block, as now. The cost is that old and new contents exist together for a moment, so a call under very tight memory can fail where clearing first would have freed enough. I accept that, since the host then keeps its data and the out-of-memory message is still sent.

A test should fail an allocation at each point of a replacing call and check that the old items survive and nothing leaks. It should also cover success with a roomy block, where the first pointer stays the same, with a block that is too small, and with an all-null vector. Strings longer than 7 wchar_t belong in those cases, because they own blocks of their own. An appending call that runs out of memory should still keep its earlier items.

@@ -15,8 +15,39 @@
 // so the host cannot tell that case from the member's own answer.
 constexpr unsigned int kNoDevice = 0xFFFFFFFFu;  // the uninstall members' status for "nothing removed"
 
+// Destroys every element of a valid vector and gives its block back.
+void Release(WideVector* list) noexcept {
+    Clear(list);
+    if (list->first == nullptr) return;
+    Deallocate(list->first, static_cast<size_t>(list->end - list->first) * sizeof(WideString));
+    *list = WideVector{};
+}
+
+// Replaces the contents of a valid host vector with `items`. The new list is complete before the
+// host's vector is touched, so when memory runs out the vector is left as it was.
+void ReplaceAll(WideVector* list, const std::vector<std::wstring>& items, const char* member) noexcept {
+    WideVector fresh{};
+    for (const std::wstring& item : items) {
+        if (!Append(&fresh, item)) {
+            Report(member, kOutOfMemory);
+            Release(&fresh);
+            return;
+        }
+    }
+    if (items.size() <= static_cast<size_t>(list->end - list->first)) {
+        // The host's block has room and stays in use. A string never points into itself, so its
+        // record can be moved as it is; fresh then owns only its block.
+        Clear(list);
+        for (const WideString* from = fresh.first; from != fresh.last; ++from) *list->last++ = *from;
+        fresh.last = fresh.first;
+    } else {
+        std::swap(*list, fresh);
+    }
+    Release(&fresh);
+}
+
 // Runs a member that adds to a list on a fresh list of its own, then appends
-// what it found to the host's vector (cleared first when the member clears).
+// what it found to the host's vector (or replaces the contents when the member clears).
 template <typename Fn, typename... Host>
 void AddToHostList(const char* member, WideVector* list, bool clearFirst, Fn&& fill, Host... host) noexcept {
     // A list that fails the layout check is neither cleared nor appended to, and the member does
@@ -40,10 +71,13 @@
         host...);
     // On refusal or a throw the host's list keeps its old contents, even when clearFirst is set.
     if (!outcome.value) return;
-    // Clearing waits until the member has run, so a failed call never empties the list.
-    if (clearFirst) Clear(list);
-    // If memory runs out partway, the items appended before that point stay in the host's vector.
-    AppendAll(list, found, member);
+    if (clearFirst) {
+        // All or nothing: if memory runs out, the host's list keeps its old contents.
+        ReplaceAll(list, found, member);
+    } else {
+        // If memory runs out partway, the items appended before that point stay in the host's vector.
+        AppendAll(list, found, member);
+    }
 }
 
 }  // namespace
